The import and export sub-items of the 1095 windows, for the returns and for the covered individuals, only have their enabled state worked out when their submenu opens, yet their shortcuts work without it. An import shortcut can therefore start while a return is being edited, while the window is busy or while the table may not be modified. Conversely, an item disabled at the last opening keeps its shortcut dead after the return is saved. Each shortcut should follow the conditions its menu item shows, judged at the moment it is pressed, and do nothing when they fail.

The four sub-items, returns and covered individuals under both import and export, each carry a shortcut: Ctrl+A and Ctrl+Alt+A for the imports, Ctrl+X and Ctrl+Alt+X for the exports. Their enabled state is set in one place per submenu, the `aboutToShow` handler. The comment there says it plainly: the states are worked out at each opening and not kept up to date in between. That is fine for a mouse user, who always opens the menu first. A shortcut never opens it, so it meets whatever state happens to be left over.

The leftover state is wrong in two directions. A `QAction` starts out enabled, so before the first opening, or after one made while the table was browsing, the shortcut triggers no matter what the window is doing now. The returns' import then calls `RunAcaTextImport` with no test at all. The covered individuals' import does test again, but only `recordCount() > 0`. It leaves out the Browse state, `Busy()` and `canModify()`, which are exactly the conditions the menu considers necessary for something that writes records. Both exports run without any test in their handlers.

The opposite direction is less obvious. If the user opens the import submenu while a return is being edited, both items are disabled. Closing the submenu does not change that, and neither does saving the return. Qt does not trigger a disabled action from its key sequence, so the shortcut stays dead until somebody opens the submenu again. A test added only inside the handlers would not cure this, because the handlers are never reached.

Two concrete cases show it. Take a client with 3 returns, one of them in Edit, and an import submenu that has not been opened yet. Ctrl+Alt+A finds an enabled action, `recordCount() > 0` holds with 3, and the covered individuals' import starts in the middle of the edit. With the new rule the state is Edit and not Browse, so `AcaImportAllowed` returns false and nothing runs.

For the second case, the same user opens the import submenu during the edit, closes it, and saves. The table is back in Browse with 3 returns, yet Ctrl+Alt+A does nothing, since the item was disabled at the opening and nobody has enabled it since. Under the new behaviour, closing the submenu enables the item again. The shortcut then reaches the handler, the rule finds an idle, modifiable table in Browse with 3 returns, and the import runs.

The conditions themselves are right; they are just asked at too few moments. I therefore move them out of the two `aboutToShow` lambdas into `AcaImportAllowed` and `AcaExportAllowed`, so that the menu and the handler ask the same question and cannot drift apart. The import rule takes the `TAcaImportKind`, because only `CoveredIndividuals` needs a return on file. The returns' import must stay possible on an empty table.

The wiring is identical for all four items, so `BindSubItem` does it once: the guarded handler asks the rule before it runs the command, `aboutToShow` shows the rule's answer, and `aboutToHide` enables the item again. The form description already works in a similar way for a form's own File commands, whose `Enabled` hook is documented as asked when the menu opens and again before a shortcut runs the command. The sub-items then behave as those commands do.

I consider recomputing the enabled states from the data source's `stateChanged` and `dataChanged` signals instead. That handles the edit that ends, but `Busy()` reads plain flags, and I see no signal that announces a change in them. An item disabled while the window is busy could still be left behind, and a check in the handler would be needed anyway. Treating the enabled state as something that matters just while the submenu is open, with the handler as the authority, needs no signal from the table. It also returns the item to the state in which it was created.

Enabling at `aboutToHide` does not let a disabled item through. `QMenu` refuses to activate a disabled entry before it hides, and even a trigger from elsewhere passes through the rule first. The visible difference is that an item whose submenu is closed always reports itself as enabled, so code that inspects `isEnabled()` has to do it after `aboutToShow`, as the menu does. A shortcut that is refused does nothing and shows no message, which is how the covered individuals' import already treats a table without returns.

I keep the import and export rules separate on purpose. The present export handler asks for an active table in Browse with at least one return, and for neither `Busy()` nor `canModify()`. An export only reads, so a table that may not be modified can still be exported. I carry these conditions over unchanged. The commands, captions, object names and shortcuts stay as they are, and the handlers remain wrapped in `fvui::guarded`.

In practice the Ctrl+Alt shortcuts are probably the most exposed, since a focused text edit normally takes Ctrl+A and Ctrl+X for selecting and cutting. The plain ones still reach the menu when the focus is elsewhere, so they get the same treatment. The rule dereferences `txForm` without a null check, as the present handlers do.

A test should trigger each of the four actions directly, without opening a submenu, with the table in Edit, and expect that no command starts. It should then emit `aboutToShow` in Edit and find the item disabled, emit `aboutToHide`, post the return, and find that the action triggers its command. Two more checks pin the differences between the rules: on an empty table in Browse only the returns' import is allowed, and on a table with returns that may not be modified both exports are allowed and both imports are not.

@@ -54,6 +54,38 @@
   bool ok = false;
   const qint64 n = tin.trimmed().toLongLong(&ok);
   return ok ? n : 0;
+}
+
+// Whether the text import of a kind may run now. An import writes records, so it asks for an idle
+// window in Browse whose table may be modified. Covered individuals also need a return to be
+// attached to, whereas the returns' import may fill an empty table.
+bool AcaImportAllowed(const TFormWindow& w, TAcaImportKind kind) {
+  fvdb::Table& t = *w.txForm;
+  if (!t.active() || t.state() != fvdb::DatasetState::Browse || w.Busy() || !t.canModify())
+    return false;
+  return kind != TAcaImportKind::CoveredIndividuals || t.recordCount() > 0;
+}
+
+// Whether an export, of the returns or of the covered individuals, may run now. Both need at least
+// one return on file. An export only reads, so it does not ask for the right to modify.
+bool AcaExportAllowed(const TFormWindow& w) {
+  fvdb::Table& t = *w.txForm;
+  return t.active() && t.state() == fvdb::DatasetState::Browse && t.recordCount() > 0;
+}
+
+// Gives an item of a submenu its command and the rule that says whether it may run. The rule is
+// asked at each opening of the submenu, to show the item enabled or disabled, and again before the
+// command runs, because the item's shortcut works without the submenu being opened.
+void BindSubItem(QObject* window, QMenu* sub, QAction* item, std::function<bool()> allowed,
+                 std::function<void()> run) {
+  QObject::connect(item, &QAction::triggered, window, fvui::guarded([allowed, run] {
+                     if (allowed()) run();
+                   }));
+  QObject::connect(sub, &QMenu::aboutToShow, item,
+                   [item, allowed] { item->setEnabled(allowed()); });
+  // Qt ignores the shortcut of a disabled item. Left disabled after the submenu closes, the item
+  // would keep its shortcut dead even when the rule holds again.
+  QObject::connect(sub, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 // The window a description hook of the 1095 windows is handed (every such window is one).
@@ -394,27 +426,15 @@
     QAction* rets = sub->addAction(returnsItem);
     rets->setObjectName(QStringLiteral("muMainFileImportReturns"));
     rets->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(rets, &QAction::triggered, this,
-            fvui::guarded([this, returnsKind] { RunAcaTextImport(*this, returnsKind); }));
+    BindSubItem(this, sub, rets,
+                [this, returnsKind] { return AcaImportAllowed(*this, returnsKind); },
+                [this, returnsKind] { RunAcaTextImport(*this, returnsKind); });
     QAction* covered = sub->addAction(QStringLiteral("Covered Individuals..."));
     covered->setObjectName(QStringLiteral("muMainFileImportCoveredIndividuals"));
     covered->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
-    connect(covered, &QAction::triggered, this, fvui::guarded([this] {
-              // The shortcut works without the menu being opened, when the enabled state may be
-              // out of date, so the count is tested again. Covered individuals need a return to be
-              // attached to.
-              if (txForm->recordCount() > 0)
-                RunAcaTextImport(*this, TAcaImportKind::CoveredIndividuals);
-            }));
-    // The states are worked out at each opening and not kept up to date in between.
-    connect(sub, &QMenu::aboutToShow, this, [this, rets, covered] {
-      // An import writes records, so it asks for an idle window in Browse whose table may be
-      // modified. The export below only reads and does not ask for that right.
-      const bool browse = txForm->active() && txForm->state() == fvdb::DatasetState::Browse &&
-                          !Busy() && txForm->canModify();
-      rets->setEnabled(browse);
-      covered->setEnabled(browse && txForm->recordCount() > 0);
-    });
+    BindSubItem(this, sub, covered,
+                [this] { return AcaImportAllowed(*this, TAcaImportKind::CoveredIndividuals); },
+                [this] { RunAcaTextImport(*this, TAcaImportKind::CoveredIndividuals); });
   }
   // Export > the returns (the shared export), the covered individuals.
   if (QAction* exportItem = MenuItem(QStringLiteral("Export..."))) {
@@ -429,19 +449,13 @@
     rets->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     // The returns still go through the shared export. It is reached from this sub-item now that
     // the parent's own connections are gone.
-    connect(rets, &QAction::triggered, this, fvui::guarded([this] { muMainFileExportClick(); }));
+    BindSubItem(this, sub, rets, [this] { return AcaExportAllowed(*this); },
+                [this] { muMainFileExportClick(); });
     QAction* covered = sub->addAction(QStringLiteral("Covered Individuals..."));
     covered->setObjectName(QStringLiteral("muMainFileExportCoveredIndividuals"));
     covered->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X));
-    connect(covered, &QAction::triggered, this, fvui::guarded([this] { RunCoveredExport(*this); }));
-    // Both exports need at least one return on file, unlike the returns' import, which may fill an
-    // empty table.
-    connect(sub, &QMenu::aboutToShow, this, [this, rets, covered] {
-      const bool on = txForm->active() && txForm->state() == fvdb::DatasetState::Browse &&
-                      txForm->recordCount() > 0;
-      rets->setEnabled(on);
-      covered->setEnabled(on);
-    });
+    BindSubItem(this, sub, covered, [this] { return AcaExportAllowed(*this); },
+                [this] { RunCoveredExport(*this); });
   }
   // Print Forms and the register listings are the health-coverage forms' own.
   auto rewire = [this](const QString& caption, std::function<void()> run) {
